The tests for a code page's exact forms try one non-ASCII character that has such a form, katakana HA, in two bytes with an ASCII letter as its second byte. Please also cover a one-byte character beyond ASCII, a second byte that is a backslash or a lead-byte value, and a character that takes two bytes in UTF-8, each next to the others. A text refused after a two-byte form should leave the output alone. Learning should also be shown to fail for a missing ASCII unit, ASCII that returns changed, and a wrong lead-byte table.

SmallCodePage is the sample that these tests learn from, and beyond ASCII it holds four units: U+00E9, U+30CF, U+00A5 and U+FFFD. Its own comment says that only katakana HA returns as the unit it started from. So one non-ASCII character is all there is to show that a form is learnt and written correctly, and that character is an easy one: its bytes are 83 6E, and 6E is a plain ASCII letter.

CodePageForms promises more than that. It serves code pages whose characters have one or two bytes, and it packs each form into a number with the length above the bytes and the lead byte high. Several kinds of mistake would pass with HA alone. If a second byte went through a signed char without a cast to unsigned, 6E would survive and 83 would not. A one-byte form above 7F could go wrong in the same way, and the page has no such form.

The second byte matters for splitting the sample too. A byte of value 83 is a lead byte at the start of a character and an ordinary second byte after another lead. A splitter that looked at each byte by itself would count wrongly there, but the present page has no character that puts it to the test. A second byte of 5C is the other classic trap, because it looks like a backslash. The page already holds a real backslash in its ASCII part and one as the best fit for the yen sign.

I therefore add four characters with exact forms. U+30BD is 83 5C, U+30E3 is 83 83, U+0414 is 84 44, and U+FF76 is the single byte B6. U+0414 also has a use on the UTF-8 side: it is spelt D0 94, so a two-byte UTF-8 sequence now leads to a form, whereas U+00E9 and U+00A5 are both refused. It needs a second entry in leads, for 0x84.

With eight units, the present way of writing the page becomes hard to read. Three separate literals have to line up by position, and the comment has to spell out which bytes belong to which unit. A small member function, add, takes a unit, its bytes and the unit that comes back, and extends all three strings together. The ASCII loop can use it as well, so the page is built in one way. The alternative is to lengthen the three literals, but then a slip in one of them would shift every later pair, and hex escapes next to letters make such a slip likely.

The order of the units is not free. Some damaged pages change the last element: the U+FFFD case sets p.back.back(), and that only means what its name says if U+FFFD is the last unit. I keep U+FFFD at the end and say so in a comment, so that the next character is not put after it.

For writing, I prefer a test over pairs to one more row per character. The interesting faults are at the joins: where an ASCII run ends, where a form ends in a byte that looks like something else, and where a one-byte form follows a two-byte one. The new test takes seven shapes, namely an ASCII letter, a backslash and the five characters with exact forms, and appends each one followed by each one, itself included. That makes 49 short texts, and the trace names both halves when one fails.

Take U+30BD followed by a backslash, which is E3 82 BD 5C in UTF-8. With the present page U+30BD is not in the sample, so it has no form, and append has to return false and leave out as it was. With the new page the same text must give 83 5C 5C: the first 5C belongs to the katakana and the second is the backslash itself. U+30E3 twice must give 83 83 83 83, and U+FF76 followed by the letter a must give B6 61.

Refusal deserves one more row as well. In the case named "only the default character stands for it", what comes before U+00E9 is the ASCII text caf. The new row puts HA there instead, so a two-byte form has been found by the time the text is refused. The expected result is nullopt, which means that append returns false and the output holds only what it held before. An implementation that undid only its ASCII runs would fail here.

On the learning side, CodePageForms::learn promises nothing when an ASCII unit is missing or not itself. The present ASCII case changes p.ansi[65] to B, so only the byte is wrong. I add the case where the byte is right but p.back[65] is B, and the case where position 65 is erased from units, ansi and back alike. In the latter, every remaining unit still pairs with a character, so the missing letter is the only reason for refusing the page.

The lead-byte table is an input too, so two cases damage it. With leads[0x84] cleared, 84 and 44 count as two characters, and the sample has one character more than it has units. With leads[0xB6] set, B6 takes the question mark after it as its second byte, and there is one character fewer. Both are conversions that do not pair up, so learn must return nothing. Since these cases touch the table, and the erased letter touches three strings, the opening comment can no longer say that each case damages one string, and I reword it. The expectations follow from what CodePageForms states about itself, so they should hold with the class as it is.

@@ -2,8 +2,9 @@
  * Checks how a code page's exact forms are learnt from a sample conversion there and back, and how
  * UTF-8 text is then written with them. SmallCodePage builds the three matching strings and the
  * lead-byte table that CodePageForms::learn takes. The first test learns from an unspoilt page and
- * appends texts through the result. The second damages one string of a new page for each case and
- * expects nothing to be learnt.
+ * appends texts through the result. The second does so with every pair of the shapes that a form
+ * can take. The third damages a new page, its strings or its table, for each case and expects
+ * nothing to be learnt.
  */
 #include "store/code_page_forms.h"
 
@@ -16,9 +17,9 @@
 namespace harumo {
 namespace {
 
-// A small code page of the kind: ASCII as it is; katakana HA in two bytes led by 0x83; an accented
-// letter that only the default character stands for; the yen sign, which a best fit turns into a
-// backslash; U+FFFD, which has no form either.
+// A small code page of the kind: ASCII as it is; four characters in two bytes led by 0x83 or 0x84;
+// a half-width katakana in one byte; an accented letter that only the default character stands
+// for; the yen sign, which a best fit turns into a backslash; U+FFFD, which has no form either.
 struct SmallCodePage {
     std::u16string units;
     std::string ansi;
@@ -29,17 +30,26 @@
 
     SmallCodePage() {
         for (char16_t ascii = 0; ascii < 0x80; ++ascii) {
-            units += ascii;
-            ansi += static_cast<char>(ascii);
-            back += ascii;
+            add(ascii, std::string(1, static_cast<char>(ascii)), ascii);
         }
-        units += u"\u00E9\u30CF\u00A5\uFFFD";
-        // Pairs with the four units above, in order: '?', the two bytes 83 6E, a backslash, '?'.
-        // Only katakana HA returns as the unit it started from, so it alone of the four has an
-        // exact form.
-        ansi += "?\x83\x6E\\?";
-        back += u"?\u30CF\\?";
+        // These return as the unit they started from, so each has an exact form.
+        add(u'\u30CF', "\x83\x6E", u'\u30CF');  // Katakana HA.
+        add(u'\u30BD', "\x83\x5C", u'\u30BD');  // Katakana SO: the second byte is a backslash.
+        add(u'\u30E3', "\x83\x83", u'\u30E3');  // Small YA: the second byte is a lead's value.
+        add(u'\u0414', "\x84\x44", u'\u0414');  // Cyrillic DE: two bytes in UTF-8 as well.
+        add(u'\uFF76', "\xB6", u'\uFF76');      // Half-width KA: one byte beyond ASCII.
+        // These do not. U+FFFD stays last, as some cases below damage the end of the page.
+        add(u'\u00E9', "?", u'?');
+        add(u'\u00A5', "\\", u'\\');
+        add(u'\uFFFD', "?", u'?');
         leads[0x83] = true;
+        leads[0x84] = true;
+    }
+    // Adds one unit, the bytes it is converted to, and the unit that these are converted back to.
+    void add(char16_t unit, const std::string& bytes, char16_t returned) {
+        units += unit;
+        ansi += bytes;
+        back += returned;
     }
     std::optional<CodePageForms> learnt() const {
         return CodePageForms::learn(units, ansi, back, leads);
@@ -66,6 +76,7 @@
         {"katakana after a long ASCII run", longAscii + ha + longAscii,
          longAscii + "\x83\x6E" + longAscii},
         {"only the default character stands for it", "caf\xC3\xA9", std::nullopt},
+        {"no form right after a two-byte form", ha + "\xC3\xA9", std::nullopt},
         {"a best fit", "\xC2\xA5", std::nullopt},
         {"beyond the basic plane", "\xF0\x9F\x98\x80", std::nullopt},
         {"U+FFFD itself", "\xEF\xBF\xBD", std::nullopt},
@@ -86,6 +97,33 @@
     }
 }
 
+TEST(CodePageFormsTest, WritesEachShapeOfFormNextToEachOther) {
+    const std::optional<CodePageForms> forms = SmallCodePage{}.learnt();
+    ASSERT_TRUE(forms.has_value());
+    struct Shape {
+        const char* name;
+        std::string utf8;
+        std::string ansi;
+    };
+    const Shape shapes[] = {
+        {"an ASCII letter", "a", "a"},
+        {"a backslash", "\\", "\\"},
+        {"a letter as the second byte", "\xE3\x83\x8F", "\x83\x6E"},
+        {"a backslash as the second byte", "\xE3\x82\xBD", "\x83\x5C"},
+        {"a lead's value as the second byte", "\xE3\x83\xA3", "\x83\x83"},
+        {"two bytes from two of UTF-8", "\xD0\x94", "\x84\x44"},
+        {"one byte beyond ASCII", "\xEF\xBD\xB6", "\xB6"},
+    };
+    for (const Shape& first : shapes) {
+        for (const Shape& second : shapes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            std::string out;
+            EXPECT_TRUE(forms->append(first.utf8 + second.utf8, out));
+            EXPECT_EQ(out, first.ansi + second.ansi);
+        }
+    }
+}
+
 TEST(CodePageFormsTest, LearnsNothingFromConversionsThatDoNotPairUp) {
     struct Case {
         const char* name;
@@ -96,7 +134,16 @@
         {"a byte too many", [](SmallCodePage& p) { p.ansi += "x"; }},
         {"a byte too few", [](SmallCodePage& p) { p.ansi.pop_back(); }},
         {"a lead byte at the very end", [](SmallCodePage& p) { p.ansi.back() = '\x83'; }},
+        {"a lead byte not marked as one", [](SmallCodePage& p) { p.leads[0x84] = false; }},
+        {"a single byte marked as a lead", [](SmallCodePage& p) { p.leads[0xB6] = true; }},
         {"ASCII that is not itself", [](SmallCodePage& p) { p.ansi[65] = 'B'; }},
+        {"ASCII that comes back changed", [](SmallCodePage& p) { p.back[65] = u'B'; }},
+        {"an ASCII unit missing throughout",
+         [](SmallCodePage& p) {
+             p.units.erase(65, 1);
+             p.ansi.erase(65, 1);
+             p.back.erase(65, 1);
+         }},
         {"U+FFFD with a form", [](SmallCodePage& p) { p.back.back() = u'\uFFFD'; }},
     };
     for (const Case& c : cases) {
